Delayed texture loading notes every draw of a placeholder separately. While no loading period is open, that list keeps growing with each frame that draws a placeholder, and freeing a texture has to search all of it. Inside a period, a placeholder drawn several times in a frame is handled several times, which can use up the frame's load budget before other textures get a turn. Memory should depend on how many different placeholders are drawn, and each should be handled at most once per frame, most recently drawn first. The reported counts must still include repeated draws.

The list of drawn placeholders is a `std::deque<TextureEntry*>`, and `noteInView` pushes the entry to its front each time it is called for a placeholder that still lacks its real picture. Nothing checks whether the entry is already there, and the comment on the member says so: an entry drawn n times is listed n times. The list therefore measures draws, although the work that follows from it concerns textures.

The first consequence is growth. `processDelayedLoads` returns at once when `nowRendering` is false, and it does so before it reaches the `noted.clear()` that follows the budgeted walk. Outside a loading period the per-frame call leaves the list alone, while every drawn placeholder adds to it. The list is described as what was drawn this frame, but in that state it holds everything drawn since it was last cleared.

The second consequence falls on freeing. `forgetDelayedEntry` has to take a freed entry out of the list, and it does that with `std::remove` over the whole deque. The longer the list has grown, the more each freed texture costs, even a texture that was never noted as drawn. Freeing many textures after a long stretch without a loading period multiplies that cost.

The third consequence is in the walk itself. It steps through the deque element by element, calls `makeReal` for each one and compares `handled` with the budget. An entry present twice gets two steps. Whenever a repeated step counts, it takes budget that a different texture could have used. This probably happens with background loading, where a picture the loader still reports as `Pending` appears to count on each query. A picture that cannot be read is probably also tried again for each of its draws.

A concrete frame shows it. Suppose the budget is 2, both pictures are pending in the background loader, and the draws are B, then A, then A again. The deque reads A, A, B from the front. If each pending query counts, the two steps for A bring `handled` to 2 and the walk breaks, so B is not even asked for. With one record per entry the list reads A, B; A takes one step, B takes the other, and both files are queued in the same frame.

The default for `maxTexturesLoadPerFrame` is 1, and with that budget the first step that counts ends the walk either way. The difference in the walk therefore appears when the preference is raised, or when steps do not count and the walk goes on through the repeats. The growth outside a period does not depend on the preference at all.

The smallest repair would be a set of entries already seen, kept locally in the walk. That would fix the budget, but the deque would still grow outside a period and `forgetDelayedEntry` would still scan it. Searching the deque before each push would bound it, but it would put a linear search on every draw, and `noteInView` is called from the drawing path.

Clearing the list when no period is open would also stop the growth. However, it would change what `notedInViewCount` answers between periods and would drop draws noted before a period opens, which the next walk can use today. I prefer to keep those results and change how the draws are stored.

So I introduce a small class, `NotedDraws`, which keeps one record per entry in a `std::list`, with the number of its draws, and an `unordered_map` from the entry to its place in the list. Adding a draw either creates a record at the front or raises the count of the existing one and splices it to the front. Splicing keeps list iterators valid, so the places stored in the map stay correct. Removing an entry is one lookup and one erase from each container.

The order needs care. In the deque, the first occurrence of each entry from the front is its latest draw, so the walk meets different textures most recently drawn first. Moving a record to the front on every draw gives the same order with the repeats gone. For draws A, B, A the deque reads A, B, A and the new list reads A, B, so A still comes before B.

The counts should not change for anyone who reads them. `notedInViewCount` returns the size of the deque today, and the same number goes to the script callback when it differs from the last one reported. `NotedDraws` therefore keeps a running total of draws, and both places use that. Five draws of one placeholder in each of 1000 frames outside a period give 5000 list elements today; afterwards they give one record and still the number 5000. Removing an entry subtracts its draws, just as `std::remove` takes out each of its occurrences.

The budget is different, because it is about textures. I pass `frameBudget` the number of records instead of the number of draws. The walk cannot take more counted steps than there are records, so a limit based on draws would only be looser. The callback runs before this point and could close the period, in which case the list is empty and the walk has nothing to visit, as now.

I also move the walk out of `processDelayedLoads` into `makeNotedReal`, next to `makeReal`, so that the rule of at most one step per entry is stated in one place. The check that skips names the downloader knows but has not fetched stays as it is. The limit now only needs testing when a step counts, which is equivalent because `handled` changes at no other moment and the walk runs only with a budget above 0. The existing remark that a step frees nothing still matters, because erasing the current record during the walk would invalidate the iterator.

Tests should pin the unchanged numbers first: three draws of one placeholder give a `notedInViewCount` of 3, and freeing that texture takes all three away while another placeholder's draws remain. A second case should draw A, B, A with a budget of 1 and expect A to become real first. A third should use a budget of 2 with background loading and one texture drawn twice, and expect the other texture's file to be queued in the same frame. That last case depends on pending queries counting, which still has to be checked when the test is written.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,11 +28,61 @@
 const char* const GreyChecksPicture = "platform/client/ui/paperdolls/greychecks";
 const char* const DelayedLoadCallback = "TextureManager_OnDelayedLoad";
 
+// The placeholders drawn since the last clear, most recently drawn first. An entry drawn n
+// times is one record of n draws, so the list grows with the textures drawn and not with
+// their draws, also while no loading period is open.
+class NotedDraws {
+public:
+    struct Record {
+        TextureEntry* entry;
+        U32 draws;
+    };
+
+    // One more draw of the entry, which moves to the front.
+    void add(TextureEntry* entry) {
+        ++mDrawCount;
+        auto found = mPlaces.find(entry);
+        if (found == mPlaces.end()) {
+            mRecords.push_front(Record{entry, 1});
+            mPlaces[entry] = mRecords.begin();
+            return;
+        }
+        ++found->second->draws;
+        mRecords.splice(mRecords.begin(), mRecords, found->second);
+    }
+
+    // Takes the entry out with all its draws; nothing when it was not drawn.
+    void remove(TextureEntry* entry) {
+        auto found = mPlaces.find(entry);
+        if (found == mPlaces.end()) {
+            return;
+        }
+        mDrawCount -= found->second->draws;
+        mRecords.erase(found->second);
+        mPlaces.erase(found);
+    }
+
+    void clear() {
+        mRecords.clear();
+        mPlaces.clear();
+        mDrawCount = 0;
+    }
+
+    const std::list<Record>& records() const { return mRecords; }
+    U32 entryCount() const { return U32(mRecords.size()); }
+    // The draws of all records together.
+    U32 drawCount() const { return mDrawCount; }
+
+private:
+    std::list<Record> mRecords;
+    std::unordered_map<TextureEntry*, std::list<Record>::iterator> mPlaces;
+    U32 mDrawCount = 0;
+};
+
 struct DelayedState {
     std::map<StringTableEntry, TextureLoadProperties*> properties;
     std::unordered_map<StringTableEntry, TextureEntry*> entries;
-    // Drawn this frame, most recent first; an entry drawn n times is listed n times.
-    std::deque<TextureEntry*> noted;
+    NotedDraws noted;
     bool nowRendering = false;
     S32 lastReportedCount = 0;
     U32 framesSkipped = 0;
@@ -97,6 +147,25 @@
     default:
         TextureManager::loadDelayed(entry, name, nullptr);
         return true;
+    }
+}
+
+// The per-frame walk: each noted entry gets at most one step, the most recently drawn
+// first, until the steps that count reach the budget (above 0).
+void makeNotedReal(U32 budget) {
+    TextureDownloader* downloader = TextureDownloader::instance();
+    U32 handled = 0;
+    // A walk step may free nothing, but loading replaces pictures in place: the list
+    // stays valid while it is walked.
+    for (const NotedDraws::Record& record : state().noted.records()) {
+        TextureEntry* entry = record.entry;
+        const StringTableEntry name = entry->name;
+        if (!name || (downloader->isKnown(name) && !downloader->downloadedFile(name))) {
+            continue;
+        }
+        if (makeReal(entry, name) && ++handled >= budget) {
+            return;
+        }
     }
 }
 
@@ -147,7 +216,7 @@
     if (isWorldKind(entry->kind) && !entry->realLoaded) {
         TextureDownloader::instance()->raisePriority(entry->name);
         DelayedState& delayed = state();
-        delayed.noted.push_front(entry);
+        delayed.noted.add(entry);
     }
 }
 
@@ -156,7 +225,7 @@
     if (!delayed.nowRendering) {
         return;
     }
-    const U32 count = U32(delayed.noted.size());
+    const U32 count = delayed.noted.drawCount();
     if (S32(count) != delayed.lastReportedCount) {
         reportDelayedCount(S32(count));
         delayed.lastReportedCount = S32(count);
@@ -165,24 +234,9 @@
         delayed.lastReportedCount = 0;
         return;
     }
-    const U32 budget = frameBudget(count);
+    const U32 budget = frameBudget(delayed.noted.entryCount());
     if (budget > 0) {
-        TextureDownloader* downloader = TextureDownloader::instance();
-        U32 handled = 0;
-        // A walk step may free nothing, but loading replaces pictures in place: the list
-        // stays valid while it is walked.
-        for (TextureEntry* entry : delayed.noted) {
-            const StringTableEntry name = entry->name;
-            if (!name || (downloader->isKnown(name) && !downloader->downloadedFile(name))) {
-                continue;
-            }
-            if (makeReal(entry, name)) {
-                ++handled;
-            }
-            if (handled >= budget) {
-                break;
-            }
-        }
+        makeNotedReal(budget);
         delayed.framesSkipped = 0;
     }
     delayed.noted.clear();
@@ -242,8 +296,7 @@
         delayed.entries.erase(found);
     }
     // A freed entry drawn this frame is no longer walked.
-    std::deque<TextureEntry*>& noted = delayed.noted;
-    noted.erase(std::remove(noted.begin(), noted.end(), entry), noted.end());
+    delayed.noted.remove(entry);
 }
 
 void TextureManager::setDelayedClamp(StringTableEntry name, bool clamp) {
@@ -268,7 +321,7 @@
 }
 
 U32 TextureManager::notedInViewCount() {
-    return U32(state().noted.size());
+    return state().noted.drawCount();
 }
 
 ConsoleFunction(setNowRendering, void, 1, 1, "()") {
